The accessibility consent dialog takes its text sizes and its width from the desktop's font once, when it is first built. If the user picks a larger font later in the session, the next request still shows the old text sizes and the old width. Each request should show the dialog in the desktop's current font, with a width to match, so that it stays readable.

The dialog is built when present() finds dialog_ empty, and every later request shows the same object again. Two things are derived from the desktop's font during that single build: wrappedLabel() gives each label the result of ui::font(style), and the end of build() fixes the width at 60 average characters. ui::font() scales from QApplication::font() as it is at the moment of the call, so its result is a snapshot. The dialog's own fontMetrics() can follow a new application font, but the width computed from it earlier cannot.

Take an average character width of 7 pixels at the first request, which gives a width of 420. The user then selects a larger font whose average width is 10 and asks again. Under the present lines build() is skipped, so the dialog stays 420 wide and its labels keep the sizes they were given at the start. With the new lines the same request asks ui::font() again for each label and fixes the width at 600. If the font has not changed, the same fonts and the same 420 are set again.

The simplest alternative is to build a new dialog for each request. I reject it because dialog() hands out the pointer for tests and window placement, and the class promises to keep the dialog after its first showing. Replacing it could also destroy a window that is still open. Reacting to font change events would update an open dialog sooner, but it needs event handling for a dialog that is hidden most of the time. Refreshing in present(), just before show(), is enough for what each request shows.

To refresh a label I need the TextStyle it was made with, and a plain QLabel does not keep it. A small QLabel subclass local to this file stores the style and applies its font on demand. One helper then finds these labels among the dialog's children and sets the width. It runs after build() on the first request as well, so wrappedLabel() no longer sets a font and build() no longer sets a width. That leaves one place that fits the dialog to the font. The helper finds the labels as QLabel and narrows them with dynamic_cast, so the subclass needs no Q_OBJECT, and any other label would be left alone.

When present() is called while the dialog is open, the open window takes the new fonts and width too. The height is left to the layout and to Qt's sizing on show, which probably suffices for a hidden dialog but should be checked with a much larger font. A test should present once, reject, enlarge the font with QApplication::setFont() and present again. It should then expect the same dialog() pointer, larger label fonts, and a width of 60 times the new averageCharWidth(). A second case should present twice with the font unchanged and expect equal widths.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// A label that remembers its text style, so that its font can be taken anew from the desktop's.
+class StyledLabel final : public QLabel {
+ public:
+  StyledLabel(ui::TextStyle style, QWidget* parent) : QLabel(parent), style_(style) {}
+
+  void applyFont() { setFont(ui::font(style_)); }
+
+ private:
+  ui::TextStyle style_;
+};
+
+// The label has no font of its style until fitToDesktopFont() runs on its dialog.
 QLabel* wrappedLabel(const QString& text, ui::TextStyle style, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new StyledLabel(style, parent);
   ui::setPlainText(label, text);
-  label->setFont(ui::font(style));
   label->setWordWrap(true);
   return label;
+}
+
+// Gives the labels and the width of `dialog` the sizes that follow from the desktop's font as it
+// is now.
+void fitToDesktopFont(QDialog& dialog) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (auto* styled = dynamic_cast<StyledLabel*>(label)) styled->applyFont();
+  }
+  // A fixed width gives the wrapped labels a definite line length: at an average character width
+  // of 7 pixels the dialog is 420 wide.
+  dialog.setFixedWidth(dialog.fontMetrics().averageCharWidth() * 60);
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
   platform::assertMainThread();
   onAllow_ = std::move(onAllow);
   if (!dialog_) build();
+  // On every request, since the user may have changed the desktop's font since the last one.
+  fitToDesktopFont(*dialog_);
   dialog_->show();
   dialog_->raise();
   dialog_->activateWindow();
@@ -79,9 +104,6 @@
   // Escape and the window's close button also end in reject(), so they count as Not Now and
   // release what the callback captured.
   QObject::connect(dialog_.get(), &QDialog::rejected, [this] { onAllow_ = nullptr; });
-  // A fixed width gives the wrapped labels a definite line length: at an average character width
-  // of 7 pixels the dialog is 420 wide.
-  dialog_->setFixedWidth(dialog_->fontMetrics().averageCharWidth() * 60);
 }
 
 }  // namespace quellmar
